The piecewise-read and read-limit tests ignore whether their setup text was accepted by the ring. If it is rejected, they fail later on a read comparison that hides the cause. They should stop at the rejected text and report it with the ring's capacity and write position.

Append returns false when it stores nothing, but ReadInPiecesAcrossTheWrap and ReadLimits call it as a bare statement and discard that result. After those calls, both tests go on to assume that the text is in the ring. If an append is refused, the first visible failure is a mismatch in ReadAll, GetRemainingReadCount or the output buffer passed to Read, which points at the reading side although the fault lies in the storing side.

Wrapping each call in a plain ASSERT_TRUE would stop the test at the right line, but the output would only say that the call returned false. I prefer a small member on Ring, Store, which returns a testing::AssertionResult. On failure it carries the text, header.capacity and header.writePosition, which are the values needed to judge whether the text should have fitted. Putting the assertion inside a void helper is less suitable, because a fatal failure there returns only from the helper and the test body carries on. With the result returned, ASSERT_TRUE sits in the test body and ends the test itself.

Take a ring of capacity 8 and suppose Append wrongly refuses "abcde" and leaves the header alone. Under the present lines, the test goes on and reports that ReadAll(4) gave an empty string instead of "abc". Under the new lines, it ends at the append and says that "abcde" was rejected with capacity 8 and write position 0. When Append works, "abcde" returns true, and so does "fghij", which is also shorter than the ring, so the read checks run with the same contents as before.

Store always passes false for the terminator, as these three calls do now, so the expected counts of 7 and 3 still hold. The write position in the message is read after the refused call. Since a refused text stores nothing, that should also be the position before the call. The existing read expectations need no change, and the new assertions pin down that each setup text is accepted.

@@ -22,6 +22,15 @@
     explicit Ring(int32_t capacity) : bytes(static_cast<size_t>(capacity), '#') {
         header.capacity = capacity;
         CharacterCircularBuffer::Reset(header);
+    }
+    // Appends the text without its terminator. A rejected text is reported with the ring's state,
+    // so that a failed setup is not mistaken for a wrong read.
+    testing::AssertionResult Store(const char* text) {
+        if (CharacterCircularBuffer::Append(header, bytes.data(), text, false)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" was rejected: capacity " << header.capacity
+                                           << ", write position " << header.writePosition;
     }
     // One read of at most maxLength - 1 bytes.
     std::string ReadAll(int32_t maxLength = 64, bool resetFirst = false) {
@@ -76,9 +85,9 @@
 
 TEST(CharacterCircularBuffer, ReadInPiecesAcrossTheWrap) {
     Ring ring(8);
-    CharacterCircularBuffer::Append(ring.header, ring.bytes.data(), "abcde", false);
+    ASSERT_TRUE(ring.Store("abcde"));
     EXPECT_EQ(ring.ReadAll(4), "abc");  // at most maxLength - 1 bytes and a terminator
-    CharacterCircularBuffer::Append(ring.header, ring.bytes.data(), "fghij", false);  // wraps: "ij" at the start
+    ASSERT_TRUE(ring.Store("fghij"));  // wraps: "ij" at the start
     // The first read left d and e, and five bytes were added: 2 + 5 = 7.
     EXPECT_EQ(CharacterCircularBuffer::GetRemainingReadCount(ring.header), 7);
     EXPECT_EQ(ring.ReadAll(), "defghij");
@@ -88,7 +97,7 @@
 
 TEST(CharacterCircularBuffer, ReadLimits) {
     Ring ring(8);
-    CharacterCircularBuffer::Append(ring.header, ring.bytes.data(), "abc", false);
+    ASSERT_TRUE(ring.Store("abc"));
     char out[4] = {'?', '?', '?', '?'};
     EXPECT_EQ(CharacterCircularBuffer::Read(ring.header, ring.bytes.data(), out, 0, false), 0);
     EXPECT_EQ(out[0], '?');
